SORT can leave the vectors it re-arranges out of step. The sorted vector is stored first, and the further ones are then re-arranged and stored one after another. An interrupt, or a failure to get work space for the re-arranging, can therefore leave some vectors in the new order and others in the old one. The pairing between them is then lost, and a repeated SORT cannot restore it. An interrupted SORT should either change none of its vectors and leave no stack line, or finish them all. Lack of work space should end it before anything is stored. Long re-arrangements should also answer the interrupt key promptly.

SORT with further vectors is a promise about rows: after the command, element i of each vector still belongs with element i of the others. The present order of work breaks that promise in the middle of the command. `sort()` calls `store_vector` for the sorted vector first, and only then calls `permute_and_store`, which takes its work array, gathers one further vector, stores it, and moves on to the next.

There are two ways to stop between those stores. The first is the `interrupted()` test at the top of the loop in `permute_and_store`, which returns 0 with the remaining vectors untouched. Because 0 also means success, the caller carries on to `write_stack_line(echo)`, so a half-done SORT is recorded as if it had completed. The second is `get_temp_space` failing inside `permute_and_store`. That returns 1, but by then the sorted vector has already been stored.

Take X = 30, 10, 20 with Y = 7, 8, 9 and Z = 1, 2, 3, sorted upwards. The keys are 2, 3, 1. Today X is stored as 10, 20, 30 and Y as 8, 9, 7. If the flag is set before the loop reaches Z, Z stays 1, 2, 3, although it should be 2, 3, 1. Running the command again does not help: X is already in order, so the keys come out as 1, 2, 3 and Z is left where it is. The old positions existed only in the `keys` array, so the pairing cannot be recovered from the variables.

With the new order of work, the same input has two outcomes under an interrupt. If the flag is seen before storing begins, X, Y and Z remain 30, 10, 20 and 7, 8, 9 and 1, 2, 3, and `sort()` returns 0 before it reaches `write_stack_line`. If the key comes later, the stores go on to 10, 20, 30 and 8, 9, 7 and 2, 3, 1, and the line is recorded. The work-space failure becomes simple too: it is reported and 1 is returned while X is still 30, 10, 20 in the variable.

The cure is to separate computing from storing. Each `Carried` already holds the address of a fetched array, and the present code already writes the gathered values back into that array before storing it. `fetch_vector` has a separate read-only sibling for callers that must not write, so I take the fetched array to be the command's own copy. That means all the further vectors can be re-arranged in those copies first, with no extra memory beyond the single work array used today. `rearrange` does this, and `store_all` then stores the sorted vector followed by the others, in the same order and with the same order marks as now.

I considered keeping the present loop and only making it return a distinct value on interrupt, so that the stack line would be skipped. That would make the record honest but would still leave the vectors out of step. Simply dropping the interrupt test from the loop would keep the vectors together, but the key would then be ignored through all the gathers, and the failing `get_temp_space` would still come too late. Restoring the old values after an interrupt would need a second copy of every vector and more stores that could themselves fail.

The work array has to move as well. I take it next to the key array, before `ssort8` runs, so a pool without room for it is noticed before the sort has spent any time. It is needed only when `carried` is not empty, so it stays inside that branch and sorting a single vector asks for nothing more. The gather still goes through this array, because writing straight into the vector would destroy elements that later keys refer to.

Once nothing is stored during the gather, it is safe to stop in the middle of a vector, so the flag can be read more often. Today it is read once per further vector. `in_interruptible_stretches` reads it before each stretch, and since the keys jump about the vector I count one element as 8 units of work. With `interrupt_poll_work` at 65536 that gives stretches of 8192 elements. A vector of a million elements is then stopped within one stretch instead of running to its end. The copy back is sequential and short, so I leave it without a poll.

An interrupt during `ssort8` needs care, because the sort then returns with values partly ordered and perhaps negated. `rearrange` runs directly after it, and its first stretch finds the flag set, so it returns false and `sort()` returns 0. The shared `interrupted()` test stays in front of the stores, since it is what protects a sort without further vectors. It also catches a key pressed after the last stretch. After that test this command does not look at the flag again. If `store_vector` polls the flag itself, that would still have to be checked, though its declaration suggests nothing of the kind.

A refused store is a different matter. If `store_vector` fails on a further vector, the earlier ones are already stored and the command returns 1, exactly as today. Each target is parsed from the same field its vector was fetched from, so a mismatch there is unlikely, and I do not try to undo stores. The comments I write speak of interrupts and work space, and do not claim more than that.

A test should pin the plain results first: 30, 10, 20 with 7, 8, 9 and 1, 2, 3 sorted upwards gives 10, 20, 30 with 8, 9, 7 and 2, 3, 1, and sorted downwards gives 30, 20, 10 with 7, 9, 8 and 1, 3, 2. With the flag set before the stores, every variable should keep its values, the return should be 0 and the stack file should gain no line. With room in the pool for the key array but not for the second one, the return should be 1 and the sorted variable should be unchanged.

@@ -1,5 +1,8 @@
 // SORT: orders one vector up or down and re-arranges any further vectors of the same
 // length the same way. Called by the dispatcher's front end; the sort itself is ssort8.
+// The whole result is worked out in temporary arrays before the first variable is stored, and
+// the command does not read the interrupt flag after that, so an interrupt never leaves some
+// of the vectors in the new order and others in the old one.
 #include "interp/qualifier_registry.h"
 #include "numeric/numeric_commands.h"
 
@@ -9,6 +12,7 @@
 #include "numeric/qualifier_matcher.h"
 #include "numeric/reduction_support.h"
 #include "platform/int_conv.h"
+#include "platform/interrupt.h"
 #include "store/command_line.h"
 #include "store/pool.h"
 #include "store/temp_space.h"
@@ -26,23 +30,37 @@
 // One further vector, parsed in full before any sorting starts, so a bad field ends the command
 // with nothing re-arranged.
 struct Carried {
-    std::int32_t addr = 0;
+    std::int32_t addr = 0;  // the command's own copy of the values, re-arranged in place
     Target target;
 };
 
 // Each key is the 1-based old position of the value now at that place. Sorting 30, 10, 20 upwards
 // gives keys 2, 3, 1, so a carried 7, 8, 9 becomes 8, 9, 7.
-int permute_and_store(const std::vector<Carried>& carried, const double* keys, int n, const std::string& echo) {
-    std::int32_t temp = 0;
-    if (get_temp_space(temp, n, 8) != 0) return 1;
-    double* t = r8_ptr(temp);
+// Changes the temporary copies and no variable. False when an interrupt stopped the work: some
+// copies are then still in the old order, and none of them may be stored.
+[[nodiscard]] bool rearrange(const std::vector<Carried>& carried, const double* keys, double* spare, int n) {
+    // Work units of one gathered element: the keys jump about the vector, so a read from a
+    // long one often misses the cache.
+    constexpr std::int64_t gather_work = 8;
     for (const Carried& c : carried) {
-        if (interrupted()) return 0;
         double* v = r8_ptr(c.addr);
-        for (int i = 0; i < n; ++i) t[i] = v[saturated_int(keys[i]) - 1];
-        // The gather goes through t because writing straight into v would overwrite elements that
-        // later keys still refer to.
-        std::copy(t, t + n, v);
+        // The gather goes through spare because writing straight into v would overwrite elements
+        // that later keys still refer to.
+        const bool done = in_interruptible_stretches(n, gather_work, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i < last; ++i) spare[i] = v[saturated_int(keys[i]) - 1];
+        });
+        if (!done) return false;
+        std::copy(spare, spare + n, v);
+    }
+    return true;
+}
+
+// Stores the sorted vector, then the further ones. The interrupt flag is left unread on
+// purpose: stopping between two stores would lose the pairing of the vectors' elements.
+[[nodiscard]] int store_all(const Target& xt, std::int32_t xaddr, int iord, const std::vector<Carried>& carried,
+                            int n, const std::string& echo) {
+    if (store_vector(routine, xt, xaddr, n, iord, echo) != 0) return 1;
+    for (const Carried& c : carried) {
         if (store_vector(routine, c.target, c.addr, n, 0, echo) != 0) return 1;
     }
     return 0;
@@ -83,26 +101,30 @@
     const int iord = ihow == 2 ? -1 : -2;
     // The positions are carried only for further vectors; alone, the values are sorted in
     // place, by their bits where that gives ssort8's order.
-    std::int32_t kaddr = 0;
-    double* keys = nullptr;
     if (!carried.empty()) {
+        // The gather's work array is taken here too, so that a pool without room for it ends the
+        // command before the sort and before any store.
+        std::int32_t kaddr = 0;
+        std::int32_t taddr = 0;
         if (get_temp_space(kaddr, n, 8) != 0) return 1;
-        keys = r8_ptr(kaddr);
+        if (get_temp_space(taddr, n, 8) != 0) return 1;
+        double* keys = r8_ptr(kaddr);
         for (int i = 0; i < n; ++i) {
             if (interrupted()) return 0;
             keys[i] = i + 1;
         }
         numeric::ssort8(r8_ptr(xaddr), keys, n, ihow);
+        // Also false at once when the sort itself was interrupted.
+        if (!rearrange(carried, keys, r8_ptr(taddr), n)) return 0;
     } else if (!numeric::sort_values(r8_ptr(xaddr), n, ihow == 2)) {
         // Halving turns 2 or -2 into 1 or -1, the modes in which ssort8 never touches the
         // companion array, here null.
         numeric::ssort8(r8_ptr(xaddr), nullptr, n, ihow / 2);
     }
     // Must precede the stores: an interrupted sort returns with the values partly ordered, and for
-    // a downward ssort8 still negated.
+    // a downward ssort8 still negated. An interrupt from here on lets the command finish.
     if (interrupted()) return 0;
-    if (store_vector(routine, xt, xaddr, n, iord, echo) != 0) return 1;
-    if (keys != nullptr && permute_and_store(carried, keys, n, echo) != 0) return 1;
+    if (store_all(xt, xaddr, iord, carried, n, echo) != 0) return 1;
     write_stack_line(echo);
     return 0;
 }
